When a handset's process gives its result and then ends badly, for example by crashing during shutdown, we report how it ended but discard what it last wrote on standard error, so the cause is lost. Those last lines should go to the handset's log, as they do when no result came, and appear on the view too if it was a crash. The result itself must stand. Also, when the caller records a download for a process that gave no result, a warning from the record reaches only the view; the handset's log should have it too.

ConcludeHandset has two ways out. If the handset already has a result, it compares how the process ended with that result, says one line on the view and one in the log when they disagree, and returns. If there is no result, it goes on to log how the process ended and then walks through p.ErrTail(kErrTailLines), because the last standard-error lines tell what went wrong. The early return means that this second part never runs for a process that had already reported.

That is the wrong case to leave out. A process that reports "finished" and then fails has most likely failed while shutting down, and that is when a sanitizer's leak report or an assertion in a destructor gets written. The condition end.signal != 0 || end.code != s.exit detects exactly this situation, yet the only thing written down is the signal or the status. CHandsetProcess keeps the tail for a crash's report, so the text is at hand and simply goes unused.

Take a handset whose "finished" gave exit 0, whose process then writes two lines of a leak report on standard error and exits with status 1. With the present lines, end.code is 1 and s.exit is 0, so the view gets "its process ended with status 1 after its result", the log gets "the handset's process ended with status 1 after its result", and the function returns. The leak report appears nowhere. With the new lines the same two messages come first, unchanged, and then both lines of the report go to the log, each indented by two spaces, and to the view as well, because nobody had told the process to end.

The loop that does this already exists at the end of the function, so I move it into a small helper, ReportErrTail, in the anonymous namespace and call it from both places. Copying the loop into the early branch would be shorter to write, but the two copies could drift apart in indentation or in what they show. Dropping the early return and letting a finished handset run on to the end is worse: the code in between makes a "finished" object and emits it, and a handset that already has its result must not get a second one.

The view needs the same rule in both branches. Today the flag crashed is computed only near the end, from end.outcome == kCrashedOutcome, and an interrupted or stopped handset writes its lines to the log alone. I compute the flag right after end, so that the branch with a result can use it too. EndWithoutResult gives "interrupted" or "stopped" when the caller had told the process to end, so a process that the caller ends just after its result gets its tail in the log without filling the view.

I leave the existing line about a disagreeing end as it is, and it still goes to the view whether or not the caller had sent a signal. One could argue that a process ended by the caller's own SIGTERM does not deserve a red line, but the contract of ConcludeHandset says that a process which then ended otherwise is worth a line. Changing that is a separate question, so only the tail depends on crashed.

The second gap is in the download's row. When the process could not write it, the caller does, and CDownloadRecorder reports trouble through a warning callback. That callback only calls out.view.HandsetLine. If the history database cannot be opened while a crashed handset is being concluded, the warning shows on the terminal and the handset's log has no trace of it. Someone who later reads the log finds the crash but not the reason why the download is missing from the record. With the new callback the same text goes to the log first and then to the view, still marked as an error.

Several edge cases need no extra code. A process whose status matches its result never enters the inner condition, so ordinary standard-error output from a successful run is still not logged. If nothing was written on standard error, ErrTail should give an empty vector and the loop does nothing. The limit stays at 12 lines in both branches, since both go through kErrTailLines. A log without an open file should not matter either: the station runner passes one called noLog, and ConcludeHandset already calls Line on whatever log it is given.

Three comments have to follow the code. The one on kErrTailLines speaks only of a process that ended without a result. The one at the top of the file says the same about the standard-error lines, and it also claims that both functions end by telling the view what changed, which is not so for a handset that already has its result, because that branch returns early. I correct both, and the remark on what a crash shows moves along with the flag.

A test should give a status an outcome and exit 0, run a process that writes a known line on standard error and exits with 1, and check that the line is in both the log and the view, while the outcome stays and nothing is emitted. The same run with aborted set should find the line in the log alone. A process that writes to standard error and exits with 0 should leave neither. For the record, a download without a result and an unusable history path should put the warning in the log as well as on the view.

@@ -3,8 +3,10 @@
  * process that ended without giving a result. PassOnHandsetLine parses the line, applies it to the
  * handset's status, restamps its time and device, emits it, and routes log lines to the log and
  * the view. ConcludeHandset runs once the pipes are read. When no result came, it makes the
- * missing "started" and "finished" events, records the download's row, and logs the process's last
- * standard-error lines. Both end by telling the view what changed.
+ * missing "started" and "finished" events and records the download's row, with the record's
+ * warnings going to the log and the view. A result that came stands. A process that ended without
+ * a result, or otherwise than its result said, has its last standard-error lines logged.
+ * PassOnHandsetLine, and ConcludeHandset when no result came, end by telling the view what changed.
  */
 #include "HandsetEvents.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 // Only this many of the last standard-error lines are logged for a process that ended without a
-// result.
+// result, or otherwise than its result said.
 constexpr size_t kErrTailLines = 12;
+
+// What the process said last tells what went wrong (a sanitizer's report, an assertion): its last
+// standard-error lines go to the handset's log, and with show to the view too.
+void ReportErrTail(const HandsetStatus& s, CHandsetLog& log, const CHandsetProcess& p, bool show,
+                   HandsetOutlets& out) {
+  for (const auto& l : p.ErrTail(kErrTailLines)) {
+    log.Line("  " + l);
+    if (show) out.view.HandsetLine(s, "  " + l, false);
+  }
+}
 }  // namespace
 
 void PassOnHandsetLine(HandsetStatus& s, size_t index, CHandsetLog& log, const std::string& line, double t,
@@ -55,11 +67,16 @@
 void ConcludeHandset(HandsetStatus& s, size_t index, CHandsetLog& log, const CHandsetProcess& p, double t,
                      bool aborted, bool stopped, const CliOptions& options, HandsetOutlets& out) {
   const ProcessEnd end = EndWithoutResult(p.WaitStatus(), aborted, stopped);
+  // Only a crash shows its standard-error lines on the view; an interrupted or stopped handset
+  // writes them to its log alone.
+  const bool crashed = end.outcome == kCrashedOutcome;
   if (s.Finished()) {
-    // The result stands; a process that then ended otherwise than it said is still worth a line.
+    // The result stands; a process that then ended otherwise than it said is still worth a line,
+    // and what it said last: it may have failed while shutting down.
     if (end.signal != 0 || end.code != s.exit) {
       out.view.HandsetLine(s, "its process " + end.how + " after its result", true);
       log.Line("the handset's process " + end.how + " after its result");
+      ReportErrTail(s, log, p, crashed, out);
     }
     return;
   }
@@ -81,8 +98,12 @@
   // The process could not write its row: the caller does, with what it saw.
   if (download) {
     CUdevFacts facts;
-    CDownloadRecorder recorder(
-        HistoryPathOf(options), [&](const std::string& text) { out.view.HandsetLine(s, text, true); }, &facts);
+    // A row that is not written is told in the handset's log too, not on the view alone.
+    const auto warn = [&](const std::string& text) {
+      log.Line(text);
+      out.view.HandsetLine(s, text, true);
+    };
+    CDownloadRecorder recorder(HistoryPathOf(options), warn, &facts);
     // The row carries what the caller saw: the phone's software version only when one was
     // reported, and the outcome and exit from the wait status.
     recorder.Begin({s.device, options.image, *type, SelectedSpeed(options), false, s.unit, options.stationName},
@@ -96,16 +117,10 @@
   ApplyEvent(s, finished);
   out.emit(finished);
 
-  // Only a crash shows its lines on the view; an interrupted or stopped handset writes them to its
-  // log alone.
-  const bool crashed = end.outcome == kCrashedOutcome;
+  // Like the standard-error lines, this one is on the view only for a crash.
   const std::string line = "the handset's process " + end.how + " without a result";
   log.Line(line);
   if (crashed) out.view.HandsetLine(s, line, true);
-  // What it said last tells what went wrong (a sanitizer's report, an assertion).
-  for (const auto& l : p.ErrTail(kErrTailLines)) {
-    log.Line("  " + l);
-    if (crashed) out.view.HandsetLine(s, "  " + l, false);
-  }
+  ReportErrTail(s, log, p, crashed, out);
   out.view.Changed(index, s, "finished");
 }
